The sound-card recording tests are harder to read than what they check. The case loop for the LAME and WAV recordings also holds a byte-by-byte WAV header check and an MP3 length check, so the cases themselves get lost. The sample rate is a bare 44100 in many places, the paused start of the input is spelled out twice, and the half-second length tolerance is repeated. Make each of these facts stand in one place and keep the case loop short. Every present check must stay as strict, and a fatal failure must still end the test.

The loop over the recording cases does two jobs. It makes one recording for each combination of format and station ID, and it then takes the resulting file apart inline. The native branch opens the file, reads header fields at fixed offsets and compares lengths, while the other branch asks TagLib for the duration. The second job is much longer than the first, so someone who wants to know which combinations are covered has to read past offsets such as `h + 34` and `h + 40`.

The same region also shows how often one fact is repeated. The rate 44100 appears in `kFramesWanted`, in the sine of `ToneDsp`, in both `StartRecordDevice` calls, in the conversion of counted frames to seconds, in the header check and in both WAV length checks. These numbers have to agree. If the tone or the counter used another rate than the recording, the length checks would compare unrelated quantities, and nothing in the present lines says that the numbers belong together.

I start with a constant `kSampleRate` of type `audio::DWORD`. That is the type `StartRecordDevice` takes for its frequency, and it is unsigned, like the 32-bit rate field read from the header. An `int` would also hold the value, but the equality check on the header would then compare signed with unsigned inside the test macro, which the present `44100u` avoids. `kFramesWanted` is still computed in 64 bits and still equals 132300.

The tone does not change. The present expression divides a `double` by 44100.0, and the new one divides the same `double` by `kSampleRate`, which is converted to exactly 44100.0 first. I leave the factor 2 in `ToneDsp` alone, because the callback writes a left and a right sample explicitly. A channel constant there would suggest that the loop works for other channel counts, and it would not.

The conversion from frames to seconds belongs to the counter, so `CToneCounter` gets a `Seconds()` member. At present the test computes a local `seconds` for every case, although only the native branch uses it. With the member, the value is requested where the WAV check needs it. It is read after `Record` has returned, as it is now, so it reflects the same frame count.

The paused start occurs twice with the same five arguments, apart from how the stream is accessed. I put it into a fixture helper, `StartPaused`, which takes the stream and the device number and returns the engine's answer. It returns a `bool` instead of checking the result itself, because the two callers treat a failure differently. `Record` uses `EXPECT_TRUE` and then looks at the handle, while the test with several devices uses `ASSERT_TRUE` and prints the collected texts. Both reactions stay with their callers.

The file checks become two free functions, `ExpectWavRecording` and `ExpectMp3Recording`. They need nothing from the fixture, only the file name and, for the WAV file, the counted seconds. I considered one function with a `native` flag, but that would only move the branch and keep two unrelated formats in one body. Each function also asserts its own file extension, which replaces the conditional expression that now picks the expected suffix.

Extraction has one trap here. An `ASSERT_` macro returns from the function it stands in. Today a failed `ASSERT_GE(bytes.size(), 44)` leaves the test at once, so no further case runs. Inside a helper the same macro would leave only the helper, and the loop would carry on with the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. The helpers return `void`, as the fatal macros require.

Take a native recording of exactly 132300 frames. Its sound is 132300 times 4, or 529200 bytes, and the file has 529244 bytes. The present lines read 529200 at offset 40, compare it with the file size minus 44, expect 529236 at offset 4 and compute 529200 / 176400.0, which is 3.0 seconds. The new function reads the same offsets and gets the same numbers. The only difference is that it computes the 3.0 once and compares it twice, with `kSeconds` and with the counted seconds.

Now take a broken native recording of 20 bytes with the right extension. Under the present lines the file opens, the size assertion fails and the test ends before any header byte is read. Under the new lines the size assertion fails inside `ExpectWavRecording`, so again no header byte is read, and the wrapper then ends the test. The report gains a second entry for the wrapper, and the first entry still gives the actual size.

Inside the WAV function I add two small lambdas, `u16` and `u32`, that read a little-endian value at an offset. The six reads then show only the offset and the expected value, which is what a reader compares with the WAV layout. A packed header struct would be an alternative, but it would need a full field list and care with alignment and byte order, which is more machinery than six reads justify. The offsets stay as they are.

The tolerance of half a second occurs three times: twice for the WAV file and once for the MP3 file. It becomes `kLengthTolerance`, with the same value. I do not tighten it. The recording stops once the wanted frame count has been reached, and some sound can still arrive before the stop takes effect, as the comment above `ToneDsp` says. The encoder probably also adds some padding to the MP3 file, so a narrower limit would need its own investigation.

For the same reason I do not add the comparison with the counted seconds to the MP3 check. The present branch compares the MP3 duration only with `kSeconds`, and this work is about structure, not about new expectations. Diagnostics should stay useful, because `SCOPED_TRACE` in the loop is still in scope while a helper runs. A failure inside a helper therefore still names the device ID and whether the case is native or lame.

What has to hold afterwards is that the existing cases pass with the same comparisons as before, so I see no need for a new case. While reviewing I would count them off: the extension, the open and size assertions, two text markers, format, channels, rate, bits, both size fields and two lengths for WAV, then the extension, two TagLib assertions and one length for MP3. It is also worth breaking one assertion in a helper locally, to confirm that the loop really stops there.

@@ -24,12 +24,18 @@
 
 using namespace streamtest;
 
+// The rate the input is recorded at: the tone, the frame count and the recorded files all go by it.
+constexpr audio::DWORD kSampleRate = 44100;
 constexpr int kSeconds = 3;
-constexpr std::uint64_t kFramesWanted = 44100ull * kSeconds;
+constexpr std::uint64_t kFramesWanted = std::uint64_t{kSampleRate} * kSeconds;
+// How far, in seconds, a recording's length may be from the expected one.
+constexpr double kLengthTolerance = 0.5;
 
 struct CToneCounter
 {
     std::atomic<std::uint64_t> frames{0};
+
+    double Seconds() const { return double(frames) / kSampleRate; }
 };
 
 // A quiet tone over the silence, counted in frames of sound the recording got. Once the wanted length is there,
@@ -43,11 +49,47 @@
     const std::uint64_t start = counter->frames;
     const audio::DWORD frames = length / (2 * sizeof(float));
     for (audio::DWORD i = 0; i < frames; ++i) {
-        const auto value = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 440.0 * double(start + i) / 44100.0));
+        const auto value = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 440.0 * double(start + i) / kSampleRate));
         samples[2 * i] = value;
         samples[2 * i + 1] = value;
     }
     counter->frames += frames;
+}
+
+// A native recording: a WAV file, 16-bit stereo, whose header tells the file's true sizes and whose sound is as long
+// as wanted and as counted. Call it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+void ExpectWavRecording(const QString& file, double countedSeconds)
+{
+    ASSERT_TRUE(file.endsWith(QStringLiteral(".wav"))) << file.toStdString();
+    QFile wav(file);
+    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+    const QByteArray bytes = wav.readAll();
+    ASSERT_GE(bytes.size(), 44);
+    const char* header = bytes.constData();
+    const auto u16 = [header](int offset) { return qFromLittleEndian<quint16>(header + offset); };
+    const auto u32 = [header](int offset) { return qFromLittleEndian<quint32>(header + offset); };
+    EXPECT_EQ(QByteArray(header, 4), "RIFF");
+    EXPECT_EQ(QByteArray(header + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(u16(20), 1);  // PCM
+    EXPECT_EQ(u16(22), 2);  // stereo
+    EXPECT_EQ(u32(24), kSampleRate);
+    EXPECT_EQ(u16(34), 16); // bits
+    const quint32 data = u32(40);
+    EXPECT_EQ(data, quint32(bytes.size() - 44));
+    EXPECT_EQ(u32(4), data + 36);
+    const double seconds = data / (double(kSampleRate) * 4);
+    EXPECT_NEAR(seconds, kSeconds, kLengthTolerance);
+    EXPECT_NEAR(seconds, countedSeconds, kLengthTolerance);
+}
+
+// A recording through LAME: an MP3 file as long as wanted. Call it in ASSERT_NO_FATAL_FAILURE too.
+void ExpectMp3Recording(const QString& file)
+{
+    ASSERT_TRUE(file.endsWith(QStringLiteral(".mp3"))) << file.toStdString();
+    TagLib::FileRef mp3(QFile::encodeName(file).constData());
+    ASSERT_FALSE(mp3.isNull());
+    ASSERT_TRUE(mp3.audioProperties());
+    EXPECT_NEAR(mp3.audioProperties()->lengthInMilliseconds() / 1000.0, kSeconds, kLengthTolerance);
 }
 
 class DeviceStream : public StreamTest
@@ -69,12 +111,18 @@
         return MakeStream(m_owner.Hwnd(), &station, true);
     }
 
+    // Opens the device's recording channel in stereo, paused, on its first input.
+    static bool StartPaused(CStream& stream, int device)
+    {
+        return stream.StartRecordDevice(kSampleRate, 2, audio::RECORD_PAUSE, device, 0);
+    }
+
     // Starts the recording with the tone on its channel and stops it (input and all) after kSeconds of sound. The
     // channel is opened first, paused, so that the tone is there from the recording's first sample on.
     QString Record(CStream& stream, CToneCounter& counter)
     {
         const int device = stream.GetStation().GetID().section(u',', 0, 0).toInt();
-        EXPECT_TRUE(stream.StartRecordDevice(44100, 2, audio::RECORD_PAUSE, device, 0));
+        EXPECT_TRUE(StartPaused(stream, device));
         EXPECT_NE(stream.GetHandle(), 0u);
         if (!stream.GetHandle())
             return {};
@@ -100,8 +148,7 @@
     for (const int device : {m_device, second, m_device}) {
         SCOPED_TRACE(device);
         const auto stream = Open(QString::number(device));
-        ASSERT_TRUE(stream->StartRecordDevice(44100, 2, audio::RECORD_PAUSE, device, 0))
-            << AllTexts(m_owner).toStdString();
+        ASSERT_TRUE(StartPaused(*stream, device)) << AllTexts(m_owner).toStdString();
         EXPECT_EQ(audio::RecordGetDevice(), device);
         stream->StopRecording(true, true);
     }
@@ -124,30 +171,10 @@
         CToneCounter counter;
         const QString file = Record(*stream, counter);
         EXPECT_EQ(stream->GetStation().m_bitrate, 128);
-        const double seconds = double(counter.frames) / 44100.0;
-        ASSERT_TRUE(file.endsWith(c.native ? QStringLiteral(".wav") : QStringLiteral(".mp3"))) << file.toStdString();
         if (c.native) {
-            QFile wav(file);
-            ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-            const QByteArray bytes = wav.readAll();
-            ASSERT_GE(bytes.size(), 44);
-            const char* h = bytes.constData();
-            EXPECT_EQ(QByteArray(h, 4), "RIFF");
-            EXPECT_EQ(QByteArray(h + 8, 8), "WAVEfmt ");
-            EXPECT_EQ(qFromLittleEndian<quint16>(h + 20), 1);  // PCM
-            EXPECT_EQ(qFromLittleEndian<quint16>(h + 22), 2);  // stereo
-            EXPECT_EQ(qFromLittleEndian<quint32>(h + 24), 44100u);
-            EXPECT_EQ(qFromLittleEndian<quint16>(h + 34), 16); // bits
-            const quint32 data = qFromLittleEndian<quint32>(h + 40);
-            EXPECT_EQ(data, quint32(bytes.size() - 44));
-            EXPECT_EQ(qFromLittleEndian<quint32>(h + 4), data + 36);
-            EXPECT_NEAR(data / (44100.0 * 4), kSeconds, 0.5);
-            EXPECT_NEAR(data / (44100.0 * 4), seconds, 0.5);
+            ASSERT_NO_FATAL_FAILURE(ExpectWavRecording(file, counter.Seconds()));
         } else {
-            TagLib::FileRef mp3(QFile::encodeName(file).constData());
-            ASSERT_FALSE(mp3.isNull());
-            ASSERT_TRUE(mp3.audioProperties());
-            EXPECT_NEAR(mp3.audioProperties()->lengthInMilliseconds() / 1000.0, kSeconds, 0.5);
+            ASSERT_NO_FATAL_FAILURE(ExpectMp3Recording(file));
         }
     }
 }
